Looking up a stored preference is written out twice in the preference store, once for integers and once for strings. The rule that a value of the other type yields the default is explained in only one of them. Changing a key has the same problem: setting and deleting each update the in-memory values and the batch for the database separately, so a later fix could reach one and miss the other. Please state the typed lookup once and the recording of a single-key change once. Callers should see the same results, defaults and queued changes as today.

GetInt and GetString have the same body today. Each takes the store from opened(), finds the key in `values`, returns the default when the key is absent, and then uses std::get_if to return either the stored value or the default. Only the type differs. The comment saying that a key of the other type yields the default, not a conversion, stands in GetInt alone, so a reader of GetString has to work out that the same rule holds there.

The write side has a less obvious duplicate. The write helper puts a value into `values` and then into `pending.writes`, while DeleteKey erases from `values` and then puts std::nullopt into `pending.writes`. Both do the same job: they apply one change to memory and queue it for the database. If a later change touches how an entry is queued, it has to be made in both places, and missing one would leave memory and the database disagreeing until the next load.

For reads I want a small function template, valueOr, that takes the key and the default and deduces the type from the default. It keeps the two-step check, because an absent key and a key of the other type are separate cases with the same answer. I considered a helper that returns a pointer to the stored value, but then GetInt and GetString would each still repeat the fallback to the default. Returning by value also avoids handing out a pointer into the map, which a later deletion could leave dangling.

For writes I let the existing helper take a std::optional of PrefsDatabase::Value, with no value meaning deletion. That is already how `pending.writes` represents a deletion, since DeleteKey assigns std::nullopt to an entry, so the parameter introduces no new convention. A separate helper that only queues would be smaller, but it would leave the pairing of memory and queue spread over two functions, and that pairing is what I want to state once. With an empty optional the helper erases the key from `values`; otherwise it stores a copy there. In both cases it then moves the optional into the batch.

The order of steps matters and stays as it is. Memory has to take its copy before the value is moved into the batch, so that comment stays in adjusted form. The explanation that an empty entry records the deletion moves along with the code it describes. Deleting a key that is not stored still queues an empty entry, because the erase does nothing and the assignment follows regardless. That is worth keeping: skipping the entry would change what the database is asked to do.

The types need a little care. SetInt and SetString can keep passing their plain arguments, because std::optional has a converting constructor that builds the contained variant directly from an int32_t or a std::string. In the read template both types are deduced from parameters that are already int32_t and std::string. A caller that passes a literal such as "0" as the default therefore has it converted at the GetString boundary, before the template is involved.

Suppose `values` holds "curTheme" as the string "3". GetInt("curTheme", 7) gives 7 under the present lines, because std::get_if finds no int32_t, and valueOr gives 7 for the same reason, while GetString("curTheme", "x") gives "3" both ways. Now take SetInt("Star", 5) followed by DeleteKey("Star"). Before and after, `values` ends without "Star" and `pending.writes` holds one empty entry for it, since the deletion overwrites the queued 5.

The signatures of the public functions do not change, so callers need no attention. The tests should pin down the mismatch in both directions, an integer read of a string key and a string read of an integer key, each returning the default. They should also set a key, commit, delete it, commit again, close the store and check that HasKey is false after reopening, because that fails if the deletion reaches memory but not the batch. Some of this is probably covered already, which still has to be checked.

@@ -52,10 +52,27 @@
   return s;
 }
 
-void write(const std::string& key, PrefsDatabase::Value value) {
+// The stored value, or the default when the key is absent. A key holding the other type also
+// yields the default, not a conversion.
+template <class T>
+T valueOr(const std::string& key, const T& defaultValue) {
   Store& s = opened();
-  // Copied here first, because the next line moves the value away.
-  s.values[key] = value;
+  auto it = s.values.find(key);
+  if (it == s.values.end()) return defaultValue;
+  const T* value = std::get_if<T>(&it->second);
+  return value ? *value : defaultValue;
+}
+
+// Applies one change to memory and queues it for the database; no value deletes the key.
+void write(const std::string& key, std::optional<PrefsDatabase::Value> value) {
+  Store& s = opened();
+  if (value) {
+    // Copied here first, because the last line moves the value away.
+    s.values[key] = *value;
+  } else {
+    s.values.erase(key);
+  }
+  // An empty entry records the deletion for the database; `values` is only memory.
   s.pending.writes[key] = std::move(value);
 }
 
@@ -73,36 +90,19 @@
 
 }  // namespace
 
-int32_t GetInt(const std::string& key, int32_t defaultValue) {
-  Store& s = opened();
-  auto it = s.values.find(key);
-  if (it == s.values.end()) return defaultValue;
-  // A key holding the other type yields the default, not a conversion.
-  const int32_t* value = std::get_if<int32_t>(&it->second);
-  return value ? *value : defaultValue;
-}
+int32_t GetInt(const std::string& key, int32_t defaultValue) { return valueOr(key, defaultValue); }
 
 void SetInt(const std::string& key, int32_t value) { write(key, value); }
 
 std::string GetString(const std::string& key, const std::string& defaultValue) {
-  Store& s = opened();
-  auto it = s.values.find(key);
-  if (it == s.values.end()) return defaultValue;
-  const std::string* value = std::get_if<std::string>(&it->second);
-  return value ? *value : defaultValue;
+  return valueOr(key, defaultValue);
 }
 
 void SetString(const std::string& key, const std::string& value) { write(key, value); }
 
 bool HasKey(const std::string& key) { return opened().values.contains(key); }
 
-void DeleteKey(const std::string& key) {
-  Store& s = opened();
-  s.values.erase(key);
-  // An empty entry records the deletion for the database; erasing from `values` changes only
-  // memory.
-  s.pending.writes[key] = std::nullopt;
-}
+void DeleteKey(const std::string& key) { write(key, std::nullopt); }
 
 void DeleteAll() {
   Store& s = opened();
